The command tables are positional initializers, and `ArgDef` has neighbouring fields of the same type. A text or switch that contradicts the rest of its entry therefore compiles without complaint. An id that differs from its long name, a clashing id or a missing render option is also noticed only when somebody runs the command. We want mistakes of this kind in the argument tables, and unusable or repeated subcommand names, to stop the build with a message that says which rule is broken. The command line itself, its help texts and its row order must stay as they are.

The tables describe the command line as data, and the parser uses the same entries for matching, value checks, defaults and help. One wrong entry therefore affects several behaviours at once. The comment at the top says that entries are positional initializers whose values must follow the field order of `ArgDef`. Today that sentence is the only protection.

`ArgDef` makes this easy to get wrong. The id and the long name are both `std::string_view` and have only the form between them, `long_name` and `value_name` sit side by side, and so do the two booleans `required` and `multiple`. The default and the help text are again two neighbouring strings. The type system catches a string in the place of an enum, but not a string in the place of another string.

The second problem is the link between a row and the code that reads it. The comment above `kCheckArgs` says that the ids are the keys for `check_args_from_matches`, while users type the dashed names, and that a row without a matching read is accepted without effect. That failure is silent: the user passes an option and nothing happens. A mistyped id probably ends the same way.

Take the `analysis_summary` row as an example. It has the id `analysis_summary`, the form `ArgForm::Flag`, the long name `analysis-summary`, an empty value name and `ValueKind::None`. If somebody writes `analysis-summary` for the id as well, the present table compiles. Under the new rule, `long_name_follows_id` reaches the dash at index 8 of the id and returns false, so the assertion on that rule fails and the program is not built.

The second example is a table that loses an entry. `kSourceBridgeArgs` ends with `kRendererArg`, `kFpsArg` and `kResolutionArg`. Without `kFpsArg` it still compiles today, and the conversion that expects the four render options would then look for an id that the table does not define. With the new check, `has_override` finds no `fps` entry and returns false, so `has_render_overrides` is false and the assertion directly below that table fails.

I do this with `static_assert` and small `constexpr` functions, because everything needed is already constant. The arrays and `kSubcommands` are `constexpr`, and in constant expressions `std::span` can be walked and `std::string_view` can be compared and walked. The alternative is a check at startup or in the parser, but that costs work on every run and would show a maintainer's mistake to a user. A build failure reaches the person who made it.

Designated initializers are the other obvious route. They would make the field order explicit, but they would mean rewriting every row, and they would still accept a flag with a value name or an id that does not match its long name. Those contradictions lie between fields, not in the order alone. I prefer to leave the rows untouched and check their meaning.

For a single entry I use three predicates. `form_fits` demands an id and a help text, and it compares both names and the value kind with the form: a positional has no long name, an option has both names and a real kind, and a flag has no value name and `ValueKind::None`. `occurrence_fits` refuses a required, repeatable or defaulted flag, and it refuses a default on a required argument. `long_name_follows_id` requires the long name to be the id with dashes for underscores, so a leading `--` in the table is refused too.

Whole tables need two more rules. Ids must be unique within one table, and since long names follow ids, unique ids also give unique long names. A positional must not come after one that takes any number, because the earlier one would take all values. A required positional after an optional one is also refused, because a single value on the command line would then be ambiguous.

At the level of subcommands I check that the name and the description are present, that no name occurs twice and that none is `help`. I reserve `help` as a long name as well, since the parser answers help requests itself. An option of that name would probably never be seen by its command. An empty argument list, as `rules` and `config` have it, passes the argument checks, because the loops then have nothing to visit.

The render options get their own check next to the shared entries. Besides the presence of `profile`, `renderer`, `fps` and `resolution`, it checks the value kind and that each is optional, given once and without a default. The last point matters because an absent value is how an override is told from an option that was not given. `kChangeImpactArgs` benefits most, since an entry written out there for a different help text could drift away from the shared one.

The checks have a limit. Swapping `required` and `multiple` on an ordinary repeatable option gives a required single option, which is a perfectly consistent entry, so no general rule can reject it. The swap is caught only where it contradicts something else, for example on a required argument with a default. I also do not run a default through its value parser, because I would first have to check whether those parsers can run at compile time. The comment at the top therefore promises only what can be told from the entries alone.

A failing assertion should be easy to act on. The render checks stand directly after their tables, so the location already names the command. The general rules run once over `kSubcommands`, each in its own assertion with its own message, so the message names the rule although not the row. Running them over the list has the advantage that a new table is covered as soon as it is tied to a subcommand.

Nothing changes at run time. No row, text or default is touched, and `cli.cpp` goes on calling `subcommands()` and `find_subcommand` as before. The rules have to hold for the present tables, otherwise the build would stop immediately, so a successful build is the first test. Beyond that, I would try each rule once with a deliberately broken row and confirm that the expected message appears. The existing parser tests should pin down that the accepted command lines and the help output stay the same.

@@ -3,9 +3,13 @@
  * that takes any, and the subcommand list that ties them together. The list and the lookup at the
  * end are the way in for the parser, which uses the entries for matching, value checks, defaults
  * and help alike. Entries are positional initializers, so their values must follow the field order
- * of ArgDef. Row order is visible to users, as it sets the order in help and usage texts.
+ * of ArgDef. The compiler accepts a value in a wrong field of the same type, so static assertions
+ * next to the tables check what can be told from the entries alone. Row order is visible to users,
+ * as it sets the order in help and usage texts.
  */
 #include "application/command_tree.hpp"
+
+#include <cstddef>
 
 namespace vesk::application {
 
@@ -60,6 +64,27 @@
                                    "",
                                    "Override the resolution as `WIDTHxHEIGHT`"};
 
+// True if the table has an option with this id and value kind that may be left out, is given at
+// most once and has no default. Only then does an absent value mean that nothing is overridden.
+constexpr bool has_override(std::span<const ArgDef> args, std::string_view id, ValueKind value) {
+  for (const ArgDef& arg : args) {
+    if (arg.id != id) continue;
+    return arg.form == ArgForm::Option && arg.value == value && !arg.required && !arg.multiple &&
+           arg.default_value.empty();
+  }
+  return false;
+}
+
+// The four render options belong together, so a command that takes one has to take them all. The
+// ids and kinds are spelled out again because a table may write out an entry of its own instead of
+// using the shared one.
+constexpr bool has_render_overrides(std::span<const ArgDef> args) {
+  return has_override(args, "profile", ValueKind::Text) &&
+         has_override(args, "renderer", ValueKind::Renderer) &&
+         has_override(args, "fps", ValueKind::Fps) &&
+         has_override(args, "resolution", ValueKind::Resolution);
+}
+
 // The ids are the keys that check_args_from_matches reads, while the dashed names are what users
 // type. A new row needs a matching read there, or the option is accepted without effect. `select`
 // and `ignore` gather one value per occurrence, so `--select A --select B` gives two. `format` has
@@ -102,6 +127,7 @@
      "Print an analysis-coverage summary to stderr after the diagnostics (never changes stdout "
      "or the exit code)"},
 };
+static_assert(has_render_overrides(kCheckArgs), "check must take all four render options");
 
 // The rule is plain text at this stage, so an unknown ID passes parsing.
 constexpr ArgDef kExplainArgs[] = {
@@ -131,6 +157,8 @@
 constexpr ArgDef kStaticFactsArgs[] = {
     kPathsArg, kProfileArg, kRendererArg, kFpsArg, kResolutionArg,
 };
+static_assert(has_render_overrides(kStaticFactsArgs),
+              "static-facts must take all four render options");
 
 // Both sides are required options rather than positionals, so their order on the command line does
 // not matter and a bare path is refused. The profile row is written out for its different help
@@ -146,6 +174,8 @@
     kFpsArg,
     kResolutionArg,
 };
+static_assert(has_render_overrides(kChangeImpactArgs),
+              "change-impact must take all four render options");
 
 // Mixes a required positional with a required option, and either may come first on the command
 // line.
@@ -159,6 +189,99 @@
     kFpsArg,
     kResolutionArg,
 };
+static_assert(has_render_overrides(kSourceBridgeArgs),
+              "source-bridge must take all four render options");
+
+// Help requests are answered by the parser itself, so no subcommand or long name may use the word.
+constexpr std::string_view kHelpName = "help";
+
+// True if the names and the value kind suit the form, and the entry has an id and a help text.
+constexpr bool form_fits(const ArgDef& arg) {
+  if (arg.id.empty() || arg.help.empty()) return false;
+  switch (arg.form) {
+    case ArgForm::Positional:
+      return arg.long_name.empty() && !arg.value_name.empty() && arg.value != ValueKind::None;
+    case ArgForm::Option:
+      return !arg.long_name.empty() && !arg.value_name.empty() && arg.value != ValueKind::None;
+    case ArgForm::Flag:
+      return !arg.long_name.empty() && arg.value_name.empty() && arg.value == ValueKind::None;
+  }
+  return false;
+}
+
+// A flag is simply present or not. For the other forms a default contradicts `required`, as it
+// could never apply.
+constexpr bool occurrence_fits(const ArgDef& arg) {
+  if (arg.form == ArgForm::Flag) {
+    return !arg.required && !arg.multiple && arg.default_value.empty();
+  }
+  return !arg.required || arg.default_value.empty();
+}
+
+// The long name is the id with dashes for underscores. This also finds the two in each other's
+// place and a long name written with its leading dashes.
+constexpr bool long_name_follows_id(const ArgDef& arg) {
+  if (arg.form == ArgForm::Positional) return true;
+  if (arg.long_name == kHelpName || arg.long_name.size() != arg.id.size()) return false;
+  for (std::size_t i = 0; i < arg.id.size(); ++i) {
+    if (arg.id[i] == '-') return false;
+    const char expected = arg.id[i] == '_' ? '-' : arg.id[i];
+    if (arg.long_name[i] != expected) return false;
+  }
+  return true;
+}
+
+// As long names follow the ids, unique ids also give unique long names.
+constexpr bool ids_are_unique(std::span<const ArgDef> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (args[i].id == args[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A positional that takes any number leaves nothing for a later one, and a required positional
+// after an optional one would make a single value ambiguous.
+constexpr bool positionals_are_ordered(std::span<const ArgDef> args) {
+  const ArgDef* previous = nullptr;
+  for (const ArgDef& arg : args) {
+    if (arg.form != ArgForm::Positional) continue;
+    if (previous != nullptr) {
+      if (previous->multiple || (arg.required && !previous->required)) return false;
+    }
+    previous = &arg;
+  }
+  return true;
+}
+
+constexpr bool every_arg(std::span<const SubcommandDef> subs, bool (*holds)(const ArgDef&)) {
+  for (const SubcommandDef& sub : subs) {
+    for (const ArgDef& arg : sub.args) {
+      if (!holds(arg)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_table(std::span<const SubcommandDef> subs,
+                           bool (*holds)(std::span<const ArgDef>)) {
+  for (const SubcommandDef& sub : subs) {
+    if (!holds(sub.args)) return false;
+  }
+  return true;
+}
+
+// The lookup by name stops at the first match, so a repeated name would hide the later entry.
+constexpr bool subcommands_are_distinct(std::span<const SubcommandDef> subs) {
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].name.empty() || subs[i].about.empty() || subs[i].name == kHelpName) return false;
+    for (std::size_t j = i + 1; j < subs.size(); ++j) {
+      if (subs[i].name == subs[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Every name here needs a branch in convert() in cli.cpp. The empty argument lists of `rules` and
 // `config` make the parser refuse any option or value other than a help request. The entries hold
@@ -182,6 +305,20 @@
      kSourceBridgeArgs},
 };
 
+// These run over the whole list, so a new table is covered once a subcommand refers to it.
+static_assert(subcommands_are_distinct(kSubcommands),
+              "a subcommand needs a description and a unique name other than `help`");
+static_assert(every_arg(kSubcommands, form_fits),
+              "an argument needs an id, a help text, and names and a value kind that fit its form");
+static_assert(every_arg(kSubcommands, occurrence_fits),
+              "a flag or a required argument has a setting that contradicts it");
+static_assert(every_arg(kSubcommands, long_name_follows_id),
+              "a long name must be the id with dashes for underscores, and not `help`");
+static_assert(every_table(kSubcommands, ids_are_unique),
+              "an argument id occurs twice in one subcommand");
+static_assert(every_table(kSubcommands, positionals_are_ordered),
+              "a positional follows one that takes any number, or a required one an optional one");
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep it and the entries it leads to.
